The font text format promises more freedom than its tests try out. The header says that glyphs may come in any order, that blank lines and lines starting with ';' are ignored, and that the quoted character is not checked. A builder that relied on ascending codes or miscounted ignored lines could go unnoticed. Please cover these promises, with ignored lines placed around whole glyphs. Also cover refusals when the first or last code is missing, the line numbers reported after ignored lines, and the code order of the dumped text. Existing checks stay as they are.

The header of the font source makes three promises to whoever edits a font by hand. Every code appears exactly once but in any order, blank lines and lines starting with ';' are ignored, and the character shown in a glyph header is for the reader and is not checked. I want each of these promises to have a test that fails when it is broken.

The refusal cases show the habit that causes the gap. Their comment says that line 1 is the comment and that the header of code c is on line 2 + 9 * (c - 32). That formula only holds for a text with ascending codes and no ignored lines between the glyphs. It makes expected line numbers easy to work out, but texts of that shape cannot tell a builder that reads the code from one that merely counts glyphs.

Consider a builder that appends each record as it meets a glyph, instead of placing it by its code. For an ascending text the result is correct, because the order of appearance and the order of codes agree. If code 255 comes first, such a builder puts 255 into byte 1 of the font, where the top row of code 32 belongs. The new order test expects 32 there and catches the mistake.

To make that work, every glyph has to be recognisable. A font of mostly blank glyphs hides swaps, because exchanging two blank records changes nothing. I therefore want numbered glyphs, whose top row shows the glyph's own code in pixels and whose spare byte is that code too. All codes from 32 to 255 fit in one byte, so no two glyphs are alike.

Code 50 is a good example. It is 2 + 16 + 32, so bits 1, 4 and 5 are set and the top row is ".#..##..". Its record starts at (50 - 32) * 9 = 162, so bytes 162 and 163 must both be 50 and the other seven rows must be 0. The expected font is computed straight from this rule and not by a call to build_font, so a fault in the builder cannot leak into the expectation.

For the order itself I step through the codes with a multiplier modulo 224. A step of 223 gives the fully descending order, from 255 down to 32. A step of 37 begins with 69, 106 and 143 and jumps around the whole range. Both numbers share no divisor with 224, so each order names every code once. A random shuffle would also do, but a fixed order gives the same failure on every run and needs no seed.

The ignored lines go in front of the first glyph, between the glyphs and after the last one. Besides a plain remark, I include a bare ';' and a commented-out glyph header. The last one matters because someone may well disable a header that way, and a builder that searched for "==" anywhere in a line would trip over it. The expected font is the same numbered font, so an ignored line that disturbed anything would show up in the bytes.

I keep the ignored lines outside the eight rows of a glyph. The header's sentence about ignored lines is general, but whether a remark between two rows is meant to be accepted is a question I would rather settle with the builder's code open. The task asks for lines around whole glyphs, and that is where a person is most likely to put remarks anyway.

The unchecked character gets its own small test. Code 65 is labelled 'B' and code 66 is labelled 'A', with different top rows, so the two labels are exchanged. If the builder looked at the label, it would either refuse the text or swap the two glyphs. The test expects the single pixel of code 65 as 1 and that of code 66 as 2, each in the record of its number.

Among the refusals, the missing-code case only removes code 200, which lies well inside the range. A completeness check whose loop started at 33 or stopped at 254 would still pass it. Removing code 32 and code 255 pins down both ends. I expect the message in the form already required for 200, with only the number changed, since nothing suggests that the ends are worded differently.

Line numbers after ignored lines matter because an editor uses them to find the mistake. In one case, code 40 is followed by a blank line, a remark and another blank line, and code 41 has a foreign pixel in its first row. Without the three extra lines the header of code 41 would be on line 2 + 9 * 9 = 83. With them it is on line 86 and the bad row is on line 87. A builder that skipped ignored lines without counting them would say 84.

The duplicate case checks both numbers in the message. A blank line and a remark come first, so the first glyph for code 50 has its header on line 3 and ends on line 11. A complete font text follows, whose own line 1 is therefore line 12, and its header for code 50 is on line 11 + 2 + 9 * 18 = 175. The text contains every code, so the only fault in it is the repetition. The comment on line numbers needs an addition, because extra lines now shift the formula.

On the dumping side, the header promises glyphs in code order. Looking for headers one by one does not prove that, so the new test searches for each header from the position of the one before it. A header that came too early would not be found again, and the assertion would name its code. The test also compares the line behind each header with the pixels of that code, so a correct sequence of headers over the wrong drawings fails as well. I do not compare the comment at the top of the dump, since its wording is not the point here.

All of this stays inside the test file and calls nothing outside it but build_font, dump_font, GoogleTest and the standard library. The present cases keep their inputs and expectations, and the new expectations rest on the header's documented rules and on message forms that the refusal cases already require. If one of them fails, I would first check whether the builder departs from its documented format before touching the expectation.

@@ -1,5 +1,6 @@
 // Font text to font file and back: the bit order, the record layout, the spare byte,
-// every refusal with its line, and the round trip of the shipped font.
+// the free layout of the text, every refusal with its line, and the round trip of the
+// shipped font.
 #include "assets/font_source.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
         text += found == drawn.end() ? "\n" + kBlankRows : found->second;
     }
     return text;
+}
+
+// The row of pixels whose byte is the code itself: column k is set when bit k is.
+std::string code_row(int code) {
+    std::string row(8, '.');
+    for (int column = 0; column < 8; ++column) {
+        if (((code >> column) & 1) != 0) row[column] = '#';
+    }
+    return row;
+}
+
+// A complete glyph, header included, with its own code as the spare byte and as the top row. No
+// two of them are equal, so a glyph that lands in the wrong record is noticed.
+std::string numbered_glyph(int code) {
+    const std::string number = std::to_string(code);
+    return "== " + number + " spare=" + number + "\n" + code_row(code) + "\n" +
+           kBlankRows.substr(9);
+}
+
+// The font file of all the numbered glyphs, worked out without the builder.
+std::vector<std::uint8_t> numbered_font() {
+    std::vector<std::uint8_t> font(assets::kFontFileBytes, 0);
+    for (int code = 32; code < 256; ++code) {
+        font[(code - 32) * 9] = static_cast<std::uint8_t>(code);
+        font[(code - 32) * 9 + 1] = static_cast<std::uint8_t>(code);
+    }
+    return font;
 }
 
 TEST(FontBuild, RowsBecomeBytesWithBitZeroTheLeftmostPixel) {
@@ -92,6 +120,42 @@
     EXPECT_EQ(font[(66 - 32) * 9 + 1], 1);
 }
 
+TEST(FontBuild, GlyphsMayComeInAnyOrder) {
+    // Neither step shares a divisor with 224, so each order has every code once. 223 counts down
+    // from 255 to 32, 37 jumps about.
+    for (const int step : {223, 37}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string text;
+        for (int i = 1; i <= 224; ++i) text += numbered_glyph(32 + i * step % 224);
+        std::vector<std::uint8_t> font;
+        std::string error;
+        ASSERT_TRUE(build_font(text, "t.txt", &font, &error)) << error;
+        EXPECT_EQ(font, numbered_font());
+    }
+}
+
+TEST(FontBuild, IgnoresCommentsAndBlankLinesAroundGlyphs) {
+    // A commented-out header must not start a glyph.
+    const std::string ignored = "\n; a remark\n;\n; == 65 'A'\n\n";
+    std::string text = ignored;
+    for (int code = 32; code < 256; ++code) text += numbered_glyph(code) + ignored;
+    std::vector<std::uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(build_font(text, "t.txt", &font, &error)) << error;
+    EXPECT_EQ(font, numbered_font());
+}
+
+TEST(FontBuild, TheNumberCountsAndNotTheQuotedCharacter) {
+    // The characters of codes 65 and 66 are exchanged.
+    const std::string text = font_text({{65, " 'B'\n#.......\n" + kBlankRows.substr(9)},
+                                        {66, " 'A'\n.#......\n" + kBlankRows.substr(9)}});
+    std::vector<std::uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(build_font(text, "t.txt", &font, &error)) << error;
+    EXPECT_EQ(font[(65 - 32) * 9 + 1], 1);
+    EXPECT_EQ(font[(66 - 32) * 9 + 1], 2);
+}
+
 struct BadFont {
     const char* name;
     std::string text;
@@ -124,11 +188,14 @@
     return text;
 }
 
-// Line numbers: line 1 is the comment, code c's header is on line 2 + 9 * (c - 32).
+// Line numbers: line 1 is the comment, code c's header is on line 2 + 9 * (c - 32). Extra lines
+// in front of a header, ignored ones too, move it down by their number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontRefusals,
     ::testing::Values(
         BadFont{"MissingCode", without_code(200), " code 200 is missing"},
+        BadFont{"MissingFirstCode", without_code(32), " code 32 is missing"},
+        BadFont{"MissingLastCode", without_code(255), " code 255 is missing"},
         BadFont{"DuplicateCode", font_text() + "== 40\n" + kBlankRows,
                 std::to_string(2 + 9 * 224) + ": code 40 is already drawn on line " +
                     std::to_string(2 + 9 * 8)},
@@ -142,6 +209,14 @@
                 font_text({{33, "\n" + kBlankRows.substr(0, 18) + "#......\n" +
                                     kBlankRows.substr(27)}}),
                 std::to_string(2 + 9 + 3) + ": row 2 of code 33"},
+        BadFont{"ForeignPixelAfterIgnoredLines",
+                font_text({{40, "\n" + kBlankRows + "\n; a remark\n\n"},
+                           {41, "\n#..x....\n" + kBlankRows.substr(9)}}),
+                std::to_string(2 + 9 * 9 + 3 + 1) + ": row 0 of code 41 is not 8 characters"},
+        // Two ignored lines and the nine of the first glyph stand before the complete font.
+        BadFont{"DuplicateAfterIgnoredLines",
+                "\n; out of order\n" + numbered_glyph(50) + font_text(),
+                std::to_string(11 + 2 + 9 * 18) + ": code 50 is already drawn on line 3"},
         BadFont{"TooFewRows", "== 32\n........\n........\n", "1: code 32 has 2 rows, not 8"},
         BadFont{"BadSpare", "== 32 ' ' spare=300\n" + kBlankRows, "1: spare= takes a number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +241,19 @@
     for (const char* header : {"\n== 65 'A'\n", "\n== 132 'ä'\n", "\n== 201 '╔'\n",
                                "\n== 127 '⌂'\n", "\n== 225 'ß'\n", "\n== 39 '''\n"}) {
         EXPECT_NE(text.find(header), std::string::npos) << header;
+    }
+}
+
+TEST(FontDump, WritesTheGlyphsInCodeOrder) {
+    const std::string text = dump_font(numbered_font().data());
+    // Each search starts at the header before, so a glyph that came too early is not found.
+    std::size_t at = 0;
+    for (int code = 32; code < 256; ++code) {
+        at = text.find("\n== " + std::to_string(code) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "code " << code;
+        // The top row is the line behind the header.
+        const std::size_t row = text.find('\n', at + 1) + 1;
+        EXPECT_EQ(text.substr(row, 8), code_row(code)) << "code " << code;
     }
 }
 
